Opening a dial-up line with no modem chosen does nothing and reports nothing, so whoever waits for the outcome never gets one. When the modem's port fails while dialling or during a call, the line closes, but the operator gets no reason for it. Both cases should tell the operator why the line is down. Closing without a modem should stay silent.

SetOpen returns at once when FModem is null, whatever open says. For a close that is right, because there is nothing to hang up, and SetModem itself calls SetOpen(false) before the first modem exists. For an open it is wrong: the caller asked for a line, and gets neither a transition nor a CloseReason. LineError has a related gap. It closes the line and reports ttFailed or ttClosed, but it never sets a reason. Since SetOpen clears the reason when dialling starts, CloseReason is empty after a port failure, and an empty reason is also what a hang-up on purpose leaves.

For the missing modem I report ttFailed with a reason and leave FLineState at tsClosed. Throwing would be the other option, as the plain serial transport does with ESerialPort. However, this class already reports failed dials as ttFailed, so callers of a modem line should not need a second way of hearing about failure. I also leave out ttInitializing, because no attempt starts without a modem. A listener that expects ttInitializing before every ttFailed would notice that, so the connection's handler still has to be checked.

In LineError the value in was already separates the cases. For tsInitializing the reason says that the port failed while dialling, and for tsOpen that it failed during the call. When was is tsClosed I leave the reason alone: a port error after a failed dial must not overwrite the explanation of that failure, and one after a deliberate hang-up must not invent one. The reason has to be set before DoError, not merely before DoStateChange, so that an onError handler can read it too. I name the modem through ModemName() but not the number, because PhoneNumber is a public member that may have changed since the call was dialled.

Take a modem named /dev/ttyUSB0 whose port fails while the line is open. Today the listener gets the error and ttClosed, and CloseReason is empty. With the change the same two notifications arrive in the same order, and CloseReason reads "The port of modem /dev/ttyUSB0 failed during the call." As a second example, SetOpen(true) on a fresh transport without a modem reports nothing today. Afterwards it reports one ttFailed, CloseReason is "No modem is selected for the dial-up call.", and GetState() still gives tsClosed.

Tests should pin down the single ttFailed for an open without a modem, and the silence of SetOpen(false) in the same situation. For port failures they should check the reason from inside both onError and onStateChange, once while dialling and once during a call. A further case should let the port fail after the line is already closed and check that CloseReason keeps its earlier value. The new texts go through Tr, so they appear in English until the catalogues include them.

@@ -34,8 +34,15 @@
 
 void TModemTransport::SetOpen(bool open)
 {
-    if (!FModem)
+    if (!FModem) {
+        // Nothing to hang up is no failure, but whoever asked for a line must hear that there is
+        // nothing to dial with. The line stays closed throughout.
+        if (open) {
+            SetCloseReason(Tr("No modem is selected for the dial-up call."));
+            DoStateChange(ttFailed);
+        }
         return;
+    }
     if (open && FLineState == tsClosed) {
         // Report the attempt before dialling: a failure may come at once.
         SetCloseReason({});
@@ -81,6 +88,13 @@
     if (FModem)
         FModem->LineLost();
     const TTransportState was = std::exchange(FLineState, tsClosed);
+    // The reason is set before DoError, so that an onError handler can read it too. A line that
+    // was closed already keeps its reason: that of the failure before, or none after a hang-up
+    // on purpose.
+    if (was == tsInitializing)
+        SetCloseReason(Tr("The port of modem %1 failed while dialling.").arg(ModemName()));
+    else if (was == tsOpen)
+        SetCloseReason(Tr("The port of modem %1 failed during the call.").arg(ModemName()));
     ClearReceived();
     DoError();
     // A dial cut short reports ttFailed, and a live call reports ttClosed.
